The assets cases in `MWTAssetsTest` can pass without testing anything. The helper never checks that the new `assets.json` was written. If the write fails, the bundle copy keeps the fixture's own assets, and a case that expects `"<loaded>"` can still succeed. A failed write should fail the test, and read-only fixture files should not cause one. Both accepted configurations should be shown to load from the assets the test supplies, with the values given there. The vocabulary id check should also cover the last valid embedding row, not just the first invalid one.

`assets_error` copies a bundle into the temporary directory, opens the copied `assets.json` through a temporary `std::ofstream` with `std::ios::trunc`, streams the text into it and hands the directory to `mwt_load_error`. Nothing looks at the state of that stream. If the open or the write fails, the temporary is destroyed silently and loading goes ahead on whatever the directory contains.

The two kinds of case react differently to a failed open. A case that expects a refusal would find the fixture's own assets, which presumably load, so it would fail, although with a misleading `"<loaded>"` in place of the expected message. A case that expects `"<loaded>"` would simply pass. That second outcome is the actual bug, because the check then says nothing about the configuration written in the test.

A failed open is not far-fetched. `fs::copy` gives the new file the permission bits of its source, so a read-only fixture tree produces a read-only `assets.json`, and truncating it is refused for an ordinary user. The fix for that is to remove the copied file and create a new one, since removal depends on the directory and not on the file's own mode. The shared helper `edited_copy` already removes the file before writing it, so the approach is familiar in this test suite.

I could call `edited_copy` instead, but it substitutes fragments of the existing text, whereas these cases replace the whole document. It also names its target after the source, while the fixture here numbers its copies. A small private function, `rewritten_bundle`, fits better. It copies, removes, writes, closes the stream explicitly and then expects `out.good()`. The explicit close matters because a flush error only surfaces there. `fs::remove` returns false when there was no file to remove, so I expect it to return true. That catches a fixture that keeps its assets under another name.

A successful write still does not prove that the loader used the text. For the accepted cases I therefore want the loaded object and not a message. `load_assets` constructs `MWTPlan::Impl` from the rewritten copy and compares `bundle->assets_json()`, documented as the raw text of the assets file, with the string the test supplied. `assets_error` keeps its signature and its default source, so the refusal cases continue to call it as they do now.

Returning the `Impl` by value is fine: the class declares no destructor or copy operations, and its members are movable. If loading throws, the exception escapes the test body and GoogleTest reports its text, which is more useful than a comparison against a sentinel string. `Impl` lets `detail::JsonError` through unconverted, but that makes no difference here because the accepted cases do not inspect an error type.

Take the dictionary-only case, with `"vocab_size": 5, "hidden_dim": 4, "num_layers": 1`. Suppose the open fails. Under the present lines the copy still holds the fixture's assets, `assets_error` returns `"<loaded>"`, and the expectation is met. Under the new lines the old file is already gone and the `out.good()` expectation fails, naming the path. When the write succeeds, the test goes on to require `vocab_size` 5, `hidden_dim` 4, `num_layers` 1, the id 4 for `"a"`, and `"de le"` for `"du"`.

The native accepted case gets the same treatment on `mwt_tied`. With `hidden_dim` 4 and one layer, the documented state shape `[2 * layers, 1, hidden_dim / 2]` becomes `{2, 1, 2}`. Each LSTM direction has two weights and two biases, so one layer in two directions binds 8 tensors. Both figures follow from the dimensions in the supplied configuration, so they tie the loaded network to it more closely than the absence of an exception does.

The vocabulary check at the end of the native test has a related gap. It builds valid assets, searches for `"a": 4`, replaces six characters with `"a": 23` and expects a refusal that names `embedding.weight`. With `vocab_size` 23 the valid rows are 0 to 22, so 23 is the first bad id. However, no check says that 22 is accepted, and a loader that refused the last row as well would still satisfy this one.

I add the neighbouring accepted id. With `"22"` the bundle has to load and `unit_ids.at("a")` has to be 22, while `"23"` still has to give the same refusal text as today. The two results together place the limit exactly. They also show that the refusal comes from the id, because the dimensions are identical in both.

To write both ids without repeating the search and replace, `with_config` takes the unit's id as a second argument that defaults to `"4"`, and the `native` lambda passes it on. The present replacement also depends on the exact spelling inside the generated JSON: if that spelling changed, `find` would return `npos` and `replace` would throw `std::out_of_range`. Calls that give no id still produce the same JSON text as before. The comment on `with_config` speaks of one member being replaced, although the function takes the whole configuration, so I correct it while changing the signature.

The refusal expectations keep their inputs and their exact messages, and only the way the id 23 gets into its assets differs. The checks that matter are that a failed write is reported, that the accepted cases loaded the supplied text, and that 22 and 23 fall on opposite sides of the limit. No production code needs to change, and no new header is required, since `mwt_impl.hpp` is already used for `MWTPlan::Impl` and gives access to the bundle.

@@ -32,28 +32,58 @@
 
 class MWTAssetsTest : public ::testing::Test {
 protected:
+  // The message with which the bundle `source` refuses `assets`.
   std::string assets_error(const std::string& assets, const std::string& source = "mwt_dict") {
+    return mwt_load_error(rewritten_bundle(assets, source));
+  }
+
+  // The expander loaded from the bundle `source` with `assets`. The fixture's
+  // own assets load too, so the text that the bundle has read is compared.
+  MWTPlan::Impl load_assets(const std::string& assets, const std::string& source = "mwt_dict") {
+    MWTPlan::Impl loaded(rewritten_bundle(assets, source), false);
+    EXPECT_EQ(loaded.bundle->assets_json(), assets);
+    return loaded;
+  }
+
+  // Assets with the given configuration members and a vocabulary of one unit,
+  // "a", whose id is `unit_id`.
+  static std::string with_config(const std::string& members, const std::string& unit_id = "4") {
+    return R"({"config": {)" + members +
+           R"(}, "expansion_dict": {"du": "de le"}, "vocab": {"_unit2id": {"a": )" + unit_id +
+           "}}}";
+  }
+
+private:
+  // A copy of the bundle `source` whose assets are `assets`. The copied file
+  // has the permissions of the fixture's, which may forbid writing, so it is
+  // removed and written anew.
+  fs::path rewritten_bundle(const std::string& assets, const std::string& source) {
     const fs::path target = temp_.path() / ("bundle" + std::to_string(++copies_));
     fs::copy(wordform_bundle(source), target, fs::copy_options::recursive);
-    std::ofstream(target / "assets.json", std::ios::binary | std::ios::trunc) << assets;
-    return mwt_load_error(target);
-  }
-
-  // Assets with one configuration member replaced (or added).
-  static std::string with_config(const std::string& members) {
-    return R"({"config": {)" + members +
-           R"(}, "expansion_dict": {"du": "de le"}, "vocab": {"_unit2id": {"a": 4}}})";
-  }
-
-private:
+    const fs::path file = target / "assets.json";
+    EXPECT_TRUE(fs::remove(file)) << "no assets to replace at " << file;
+    std::ofstream out(file, std::ios::binary);
+    out << assets;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return target;
+  }
+
   test::TempDir temp_;
   int copies_ = 0;
 };
 
 TEST_F(MWTAssetsTest, EveryModeReadsTheWholeConfiguration) {
   const std::string ints = R"("vocab_size": 5, "hidden_dim": 4, "num_layers": 1)";
-  EXPECT_EQ(assets_error(with_config(R"("dict_only": true, "ensemble_dict": false, )" + ints)),
-            "<loaded>");
+  const MWTPlan::Impl dictionary =
+      load_assets(with_config(R"("dict_only": true, "ensemble_dict": false, )" + ints));
+  EXPECT_TRUE(dictionary.dict_only);
+  EXPECT_FALSE(dictionary.ensemble_dict);
+  EXPECT_EQ(dictionary.vocab_size, 5);
+  EXPECT_EQ(dictionary.hidden_dim, 4);
+  EXPECT_EQ(dictionary.num_layers, 1);
+  EXPECT_EQ(dictionary.unit_ids.at("a"), 4);
+  EXPECT_EQ(dictionary.expand("du"), "de le");
   // Missing keys are located; values of the wrong kind are not.
   EXPECT_EQ(assets_error(with_config(R"("ensemble_dict": false, )" + ints)),
             "missing JSON key 'dict_only' at assets.config");
@@ -91,12 +121,21 @@
 
 TEST_F(MWTAssetsTest, NativeDimensionsAreChecked) {
   // The tiny native bundle has one layer of width 4.
-  auto native = [](const std::string& dimensions) {
+  auto native = [](const std::string& dimensions, const std::string& unit_id = "4") {
     return with_config(R"("dict_only": false, "ensemble_dict": false,
                           "force_exact_pieces": true, "vocab_size": 23, )" +
-                       dimensions);
+                           dimensions,
+                       unit_id);
   };
-  EXPECT_EQ(assets_error(native(R"("hidden_dim": 4, "num_layers": 1)"), "mwt_tied"), "<loaded>");
+  const std::string fitting = R"("hidden_dim": 4, "num_layers": 1)";
+  const MWTPlan::Impl tiny = load_assets(native(fitting), "mwt_tied");
+  EXPECT_FALSE(tiny.dict_only);
+  EXPECT_EQ(tiny.vocab_size, 23);
+  EXPECT_EQ(tiny.hidden_dim, 4);
+  EXPECT_EQ(tiny.num_layers, 1);
+  EXPECT_EQ(tiny.unit_ids.at("a"), 4);
+  EXPECT_EQ(tiny.lstm_weights.size(), 8U); // one layer, two directions
+  EXPECT_EQ(tiny.initial_state.at(0).sizes(), (at::IntArrayRef{2, 1, 2}));
   EXPECT_EQ(assets_error(native(R"("hidden_dim": 4, "num_layers": 0)"), "mwt_tied"),
             "invalid MWT dimensions in assets.config");
   EXPECT_EQ(assets_error(native(R"("hidden_dim": 1, "num_layers": 1)"), "mwt_tied"),
@@ -115,10 +154,10 @@
   EXPECT_EQ(
       assets_error(native(R"("hidden_dim": 4, "num_layers": 4611686018427387904)"), "mwt_tied"),
       "missing MWT tensor: 'encoder.weight_ih_l4611686018427387903'");
-  // Every vocabulary id must be a row of the embedding.
-  std::string beyond = native(R"("hidden_dim": 4, "num_layers": 1)");
-  beyond.replace(beyond.find("\"a\": 4"), 6, "\"a\": 23");
-  EXPECT_EQ(assets_error(beyond, "mwt_tied"),
+  // Every vocabulary id must be a row of the embedding: 22 is the last of its
+  // 23 rows, 23 is one past it.
+  EXPECT_EQ(load_assets(native(fitting, "22"), "mwt_tied").unit_ids.at("a"), 22);
+  EXPECT_EQ(assets_error(native(fitting, "23"), "mwt_tied"),
             "MWT tensor does not fit the model: 'embedding.weight'");
 }
 
